The leave bench prints one UI-thread figure per round and stops there. A reader must compare the rounds by hand with the 50 ms aim, and cannot tell the stall of leaving from what the thread already suffers while the call runs. The figure also misses whatever the thread does between the last timer beat and the end of the measurement. Count that final stretch, show the stall in the running call beside that of the leave, close with the median, the worst and a verdict against the aim, and let the second argument choose one to nine other participants. Exceeding the aim must not change the exit code.

The bench exists to answer one question: does leaving a call hold the UI thread for less than 50 ms? Today the 50 ms stands only in the header comment. Each round prints a line with `gaps.describe()`, and `run` keeps nothing but a bool, so the comparison with the aim and between rounds is left to whoever reads the output.

There is a second difficulty in reading the figure. The process also hosts the other participants, and the member is receiving all of them when the leave starts. A stall of 30 ms during the leave means one thing if the thread was never held for more than 3 ms beforehand, and another if it was regularly held for 28 ms. The present code only starts recording at the leave, so this distinction is lost.

The measurement itself has a hole at its end. `LoopGaps::turn` records the gap since the previous call to `turn`, and the only callers are the explicit call before `beat.start()` and the timer's handler. Once the wait is over, the code calls `beat.stop()` without a last `turn`. Anything the thread did after the last beat is therefore never counted.

That matters precisely for a leave. If the call object is destroyed in the same stretch in which `media.leave()` completes, the following wait probably finds `call.isNull()` true straight away and returns without another beat. Take a last beat at 200 ms after the start, followed by 40 ms of teardown and then the stop. The present lines leave those 40 ms out and report only the longest earlier gap, say 5 ms. With a final `turn` in the stop, the gap of about 40 ms is recorded, and the longest running or blocked time becomes about 40 ms, less any time spent waiting for a core.

I put the timer and the `LoopGaps` into a small `StallWatch` with `start` and `stop`, because the round now needs the same recording twice and the final `turn` must not be forgotten in either. `start` does what the two present statements do, in the same order: one `turn`, then the timer. `stop` takes the final `turn` and then stops the timer. The handler captures `this`, which is safe because neither member can be copied, so the object stays where it was built.

For the comparison I record two seconds of the running call, after every participant is showing and before the leave. It uses the same method and the same thread, so the two figures can be set side by side. A separate run without a leave would be the alternative, but it would have other participants and another load on the cores. The cost is two more seconds per round, which is acceptable for a bench run by hand.

The two recordings need separate watches. `LoopGaps` only keeps the longest values since it was created, so reusing one object would let a long gap in the running call pass for a gap of the leave. I check that both can read the scheduling figures before recording anything, and keep the present message and failure for that case.

A round must now hand figures back, not just success. I make it return an optional `RoundFigures` with the two longest running or blocked times, and nothing when it failed. The join failure, the missing participant and the unreadable scheduling figures all become `std::nullopt`. A call that is not gone in time still prints its line and still lets the other participants leave, and then also returns nothing, so its incomplete leave does not enter the summary.

The summary gives the median and the worst of both series. `test::median` already exists for the benches, so I use it rather than write another. The verdict rests on the worst leave and not on the median, because the aim is about the longest stall a member may feel. `longestOwnMs` drops the fraction of a millisecond, so 49.9 ms reads as 49 and is under the aim, while exactly 50 ms is not. That agrees with the words "under 50 ms".

As an example, let three rounds have leave stalls of 12, 31 and 64 ms. The present lines print three separate descriptions and exit with 0, without saying that one of the rounds is beyond the aim. The new lines still print each round, then "3 of 3 rounds", a leaving median of 31 ms and a worst of 64 ms, marked "NOT under the aim of 50 ms". The exit code is still 0. I keep it that way because timings depend on the machine, and whoever scripts this bench today relies on the code meaning that the rounds finished.

If the second of three rounds fails, the loop ends there as it does now and the exit code is 1. The round that did finish is summarised as "1 of 3 rounds", so nobody takes the verdict for a complete run. If the first round fails there are no figures, and the summary is skipped; this also keeps `std::max_element` away from an empty list.

The number of other participants is fixed at 9 in the loop. Being able to lower it shows whether the stall grows with each received participant or comes from a fixed part of the leave. I do not let it go above nine. Qt allows six connections per host, each long poll holds one, and the publishers alternate between two spellings of the gateway. With nine others and the member, each spelling carries five long polls and has one connection left for requests. A tenth publisher would fill the spelling that the member uses.

The second argument is read in the same manner as the first. Today `bench_meeting_leave 3 20` ignores the 20 and measures nine others; with the new lines the 20 is clamped to 9, and `3 4` measures four. Text that is not a number converts to 0 and becomes 1, just as it already does for the rounds. Without arguments it is still three rounds with nine others. The round's line now gives the count as a digit, "9-subscriber", where it said "nine-subscriber", so a script that matches that wording has to follow.

There is no test to extend here, since this is a program that needs root and a real gateway. What deserves checking by hand is a default run, a run with one other participant, and a run with a deliberate sleep placed right after `media.leave()` returns. That sleep should appear in the leave's figure and not in the figure of the running call. The header comment has to describe the second argument, the comparison and the meaning of the exit code, because its usage line otherwise becomes false.

@@ -1,10 +1,14 @@
-// The longest stall of the UI thread while the member leaves a call that receives nine others,
-// against the real gateway in network namespaces of its own: from the leave until the call object
-// is gone. A stall counts the time the thread ran or was blocked between two turns of its event
-// loop, not the time it waited for a core (the nine other participants keep hundreds of threads
-// busy in this process). The client aims at under 50 ms. Needs root.
+// The longest stall of the UI thread while the member leaves a call that receives up to nine
+// others, against the real gateway in network namespaces of its own: from the leave until the call
+// object is gone. A stall counts the time the thread ran or was blocked between two turns of its
+// event loop, not the time it waited for a core (the other participants keep many threads busy in
+// this process). Each round first takes the same figure in the running call, to compare with.
 //
-//   bench_meeting_leave [rounds]    (3 by default, one figure per round)
+//   bench_meeting_leave [rounds] [others]    (3 rounds and 9 others by default; 1 to 9 others)
+//
+// Prints both figures of every round, then their median and worst, and whether the worst leave is
+// under the 50 ms the client aims at. The exit code only tells whether every round finished, not
+// whether the aim was kept. Needs root.
 
 #include "bench_wait.h"
 #include "features/meeting/data/janus_meeting_media.h"
@@ -24,15 +28,29 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int aimMs = 50; // the longest stall of a leave stays under this
+constexpr int inCallMs = 2000; // how long the running call is watched before the leave
+// Nine others and the member make five long polls under each spelling of the gateway (see
+// `spelling`), which leaves one of Qt's six connections for the requests.
+constexpr int maxOthers = 9;
+
+// The longest time the UI thread ran or was blocked between two turns, in one round.
+struct RoundFigures {
+    qint64 inCallStallMs = 0;
+    qint64 leaveStallMs = 0;
+};
 
 struct Publisher {
     std::unique_ptr<janus::LongPollHttpTransport> transport;
@@ -77,11 +95,42 @@
     }
 }
 
-QCoro::Task<bool> round(const QUrl &gateway, qint64 room)
+// Records the gaps between two turns of the UI thread's event loop from `start` to `stop`, with a
+// timer that fires as often as it can.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_beat.setInterval(0);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { m_gaps.turn(); });
+    }
+
+    bool readable() const { return m_gaps.readable(); }
+    void start()
+    {
+        m_gaps.turn();
+        m_beat.start();
+    }
+    // Counts the stretch since the last beat too: the work that ends the wait may lie in it.
+    void stop()
+    {
+        m_gaps.turn();
+        m_beat.stop();
+    }
+    qint64 longestOwnMs() const { return m_gaps.longestOwnMs(); }
+    QString describe() const { return m_gaps.describe(); }
+
+private:
+    test::LoopGaps m_gaps;
+    QTimer m_beat;
+};
+
+// The figures of one round, or nothing when it failed.
+QCoro::Task<std::optional<RoundFigures>> round(const QUrl &gateway, qint64 room, int otherCount)
 {
     std::vector<Publisher> others;
     QSet<qint64> feeds;
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < otherCount; ++index) {
         others.push_back(co_await publisherIn(gateway, room, index));
         feeds.insert(*others.back().call->ownFeedId());
     }
@@ -99,7 +148,7 @@
     ticket.ttlSeconds = 600;
     if (!co_await media.connect(ticket, true, true)) {
         std::fprintf(stderr, "the join failed\n");
-        co_return false;
+        co_return std::nullopt;
     }
     const auto allShowing = [&] {
         int showing = 0;
@@ -112,44 +161,72 @@
     spinUntil(allShowing, 60000);
     if (!allShowing()) {
         std::fprintf(stderr, "not every participant was received\n");
-        co_return false;
-    }
-
-    // A timer that fires as often as it can records the longest gap between two turns of the UI
-    // thread's event loop, from the leave until the call is gone.
-    test::LoopGaps gaps;
-    if (!gaps.readable()) {
+        co_return std::nullopt;
+    }
+
+    // First the running call, for what receiving the others costs the thread anyway; then from the
+    // leave until the call is gone.
+    StallWatch inCall;
+    StallWatch leaving;
+    if (!inCall.readable() || !leaving.readable()) {
         std::fprintf(stderr, "cannot read this thread's scheduling figures\n");
-        co_return false;
-    }
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&gaps] { gaps.turn(); });
+        co_return std::nullopt;
+    }
+    inCall.start();
+    spinUntil([] { return false; }, inCallMs);
+    inCall.stop();
+    std::printf("in a %d-subscriber call: UI thread: %s\n", otherCount, qPrintable(inCall.describe()));
     QPointer<janus::JanusVideoroomCall> call = media.call();
     QElapsedTimer clock;
     clock.start();
-    gaps.turn();
-    beat.start();
+    leaving.start();
     co_await media.leave();
     spinUntil([&] { return call.isNull(); }, 15000);
-    beat.stop();
-    std::printf("leave of a nine-subscriber call: %s in %lld ms; UI thread: %s\n", call.isNull() ? "gone" : "NOT gone",
-        static_cast<long long>(clock.elapsed()), qPrintable(gaps.describe()));
+    leaving.stop();
+    std::printf("leave of a %d-subscriber call: %s in %lld ms; UI thread: %s\n", otherCount,
+        call.isNull() ? "gone" : "NOT gone", static_cast<long long>(clock.elapsed()), qPrintable(leaving.describe()));
     for (Publisher &publisher : others)
         co_await publisher.call->leave();
-    co_return call.isNull();
-}
-
-QCoro::Task<int> run(int rounds)
+    if (!call.isNull())
+        co_return std::nullopt;
+    co_return RoundFigures{inCall.longestOwnMs(), leaving.longestOwnMs()};
+}
+
+// What the finished rounds (at least one) say together, and whether their worst leave keeps the aim.
+void printSummary(const std::vector<RoundFigures> &finished, int rounds)
+{
+    QList<double> inCall;
+    QList<double> leaving;
+    for (const RoundFigures &figures : finished) {
+        inCall.append(static_cast<double>(figures.inCallStallMs));
+        leaving.append(static_cast<double>(figures.leaveStallMs));
+    }
+    const double worstInCall = *std::max_element(inCall.cbegin(), inCall.cend());
+    const double worstLeaving = *std::max_element(leaving.cbegin(), leaving.cend());
+    std::printf("%d of %d rounds, longest running or blocked: in the call median %.0f ms, worst %.0f ms; "
+                "leaving median %.0f ms, worst %.0f ms, %s the aim of %d ms\n",
+        static_cast<int>(finished.size()), rounds, test::median(inCall), worstInCall, test::median(leaving),
+        worstLeaving, worstLeaving < aimMs ? "under" : "NOT under", aimMs);
+}
+
+QCoro::Task<int> run(int rounds, int otherCount)
 {
     test::GatewayLab lab;
     if (!test::startGatewayLab(lab))
         co_return 1;
     test::silenceAudioOutput();
+    std::vector<RoundFigures> finished;
     bool ok = true;
-    for (int index = 0; index < rounds && ok; ++index)
-        ok = co_await round(lab.gatewayUrl(), test::GatewayLab::room(index % test::GatewayLab::roomCount));
+    for (int index = 0; index < rounds && ok; ++index) {
+        const std::optional<RoundFigures> figures = co_await round(
+            lab.gatewayUrl(), test::GatewayLab::room(index % test::GatewayLab::roomCount), otherCount);
+        ok = figures.has_value();
+        if (figures)
+            finished.push_back(*figures);
+    }
     lab.stop();
+    if (!finished.empty())
+        printSummary(finished, rounds);
     co_return ok ? 0 : 1;
 }
 
@@ -159,12 +236,13 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const int otherCount = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, maxOthers) : maxOthers;
     int exitCode = 1;
     QTimer::singleShot(0, [&] {
-        [](int rounds, int &exitCode) -> QCoro::Task<> {
-            exitCode = co_await run(rounds);
+        [](int rounds, int otherCount, int &exitCode) -> QCoro::Task<> {
+            exitCode = co_await run(rounds, otherCount);
             QCoreApplication::quit();
-        }(rounds, exitCode);
+        }(rounds, otherCount, exitCode);
     });
     app.exec();
     return exitCode;
